The known images for identifying a chip can be given only as folders today. If an entry of that list is a file, such as `roms/a.bin` or `dumps/known.sha1`, it is skipped without a word, and the operator cannot tell that it was never compared. Somebody who wants to check against one image or one shared SHA-1 list has to make a folder for it first.

An entry that names a single image file or `.sha1` list should be taken as if it had been found in a folder. Folders should give what they give now, and an entry that does not exist should still be skipped silently.

`gather_known_images` treats each entry of `folders` as a directory. It calls `FILE_LIST_FOLDER`, and where the error is `ENOENT` or `ENOTDIR` it goes on to the next entry without a note. For a path that does not exist this is sensible, since a folder of known images may simply not have been made yet. `ENOTDIR`, however, also covers an entry that exists and is a regular file, and such a file may be exactly the image the operator wants to compare with. It is dropped in the same silence, so the identification goes ahead with less than the operator thinks it has.

Take `folders` holding just `roms/a.bin`, a good raw image. Under the present lines the listing should fail with `ENOTDIR`, the `continue` is reached, and `known` comes back empty. Under the new lines the same error leads to `add_file` with the path `roms/a.bin`. `name_of` gives `a.bin`, `image::format_of_extension` recognises it as a raw image, `FILE_IDENTIFY` finds a regular file, and the content goes to `add_image`. The caller then gets one known image from that path, named after the file as it would be if the folder `roms` had been listed.

Everything needed to take one file already exists, but it sits inside the loop over the names of a folder: the test of the name, the test of the file's kind, the reading, and the choice between `add_list` and `add_image`. Copying those steps into the error branch would leave two sets of rules that could drift apart. I therefore move them into one function, `add_file`, which both the loop and the error branch call. Inside the loop each `continue` ended the work on one name, and in the function each becomes a `return` with the same effect.

`add_file` takes only the path and derives the name from it, because an entry of the list comes as a path and nothing else. `name_of` returns what follows the last slash, or the whole path where there is no slash. For a listed file the path is the folder, a slash and the entry's name, so `name_of` gives back that same name. The view it returns points into the path, which is safe here: the loop passes a temporary string, and that temporary lives until the call to `add_file` has returned.

I considered calling `FILE_IDENTIFY` on every entry first and branching on its kind. That would add a system call for each ordinary folder, and it would raise the question of what to do when the identification itself fails. Letting the listing fail first leaves the route of a real folder as it is. A folder that happens to be called `set.bin` is still listed as a folder, because its listing succeeds and the error branch is never reached.

I send `ENOENT` down the same path as `ENOTDIR` instead of separating them. The comment on `FILE_LIST_FOLDER` promises `ENOENT` where there is no folder, which leaves some room for a backend that answers so for a plain file. For an entry that really is missing the result does not change. With a fitting name such as `gone.bin`, `FILE_IDENTIFY` reports kind `NONE` or an error, and `add_file` returns without a note. With a name such as `known` it returns even earlier, at the test of the name.

An entry such as `notes.txt` stays silent as well, even though it exists. A note would be possible, but the same name inside a folder is skipped without one, and an entry of that sort produces no output today. I prefer a single rule for which names count. A file that has a fitting name but cannot be read does get the note that `pass_over` writes, and then the next entry is taken, so one bad file still does not stop the rest.

The order of the result follows the order of the entries. A file named between two folders has its images placed between theirs, and within a folder the names are still sorted before they are taken. An operator who names both a folder and a file inside it gets that file twice. Naming the same folder twice already has that effect, so I leave it alone here.

The caller passes `settings.known_folders` straight in, so its call needs no change. What still has to be checked is whether the code that fills `known_folders` accepts a path that is not a directory; probably it hands the text on as given. The comment at the top of this file and the one in the error branch speak only of folders, so both have to mention single files too.

A test should pass one image file as an entry and expect one known image whose `where` is that path, and then do the same with a `.sha1` list. It should also pin that a missing `gone.bin` and an existing `notes.txt` give nothing and write no note. Finally, a folder holding `b.hex` and `a.bin` should still give `a` before `b`, which shows that moving the steps out of the loop has not disturbed the ordinary case.

@@ -1,5 +1,6 @@
 /*
- * Gathers chip images and SHA-1 lists from folders and compares a chip's cells with them.
+ * Gathers chip images and SHA-1 lists from folders, or from single files named in place of a
+ * folder, and compares a chip's cells with them.
  * gather_known_images builds the list, passing over files it cannot use with a note, so one bad
  * file does not stop the rest. identify_cells then looks for equal digests and, failing that, for
  * the image that differs in the fewest cells. Its result points into the list it was given, so
@@ -19,6 +20,13 @@
 
 namespace batch {
 namespace {
+
+// What follows the last slash: "roms/a.img" gives "a.img". A path without a slash is the name
+// itself. The result points into path.
+std::string_view name_of(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // Cuts at the last dot: "a.b.img" gives "a.b". A name whose last dot is its first character stays
 // whole, so the stem is not empty.
@@ -81,6 +89,29 @@
     }
 }
 
+// Takes one file, found in a folder or named by itself; its name tells whether it is a list or an
+// image. A name that fits neither, and a path where no regular file is, are skipped without a note.
+void add_file(const OperationSettings& settings, const std::string& path, std::vector<KnownImage>& known) {
+    const std::string_view name = name_of(path);
+    const bool list = is_sha1_list(name);
+    if (!list && !image::format_of_extension(name)) return;
+    FILE_IDENTITY found;
+    // Tested before reading, so that folders and devices with a fitting name are not opened as
+    // images.
+    if (FILE_IDENTIFY(path.c_str(), found) != 0 || found.kind != FILE_KIND::REGULAR_FILE) return;
+    std::string content;
+    const ShownText failure = read_whole_file(path, content);
+    if (!failure.empty()) {
+        pass_over(settings, failure);
+        return;
+    }
+    if (list) {
+        add_list(settings, path, content, known);
+    } else {
+        add_image(settings, path, name, content, known);
+    }
+}
+
 }  // namespace
 
 std::vector<KnownImage> gather_known_images(const OperationSettings& settings, const std::vector<std::string>& folders) {
@@ -88,9 +119,12 @@
     for (const std::string& folder : folders) {
         std::vector<std::string> names;
         const int error = FILE_LIST_FOLDER(folder.c_str(), names);
-        // A folder that does not exist is skipped without a note; other failures to list one are
-        // reported.
-        if (error == ENOENT || error == ENOTDIR) continue;
+        // No folder, but perhaps a single image or list named in place of one. Where nothing is
+        // there, add_file skips it without a note; other failures to list a folder are reported.
+        if (error == ENOENT || error == ENOTDIR) {
+            add_file(settings, folder, known);
+            continue;
+        }
         if (error != 0) {
             pass_over(settings, "cannot list " + ShownText(ShownName(folder)) + ": " + ERROR_NUMBER_TEXT(error));
             continue;
@@ -99,24 +133,7 @@
         // would otherwise decide ties in identify_cells.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            const bool list = is_sha1_list(name);
-            if (!list && !image::format_of_extension(name)) continue;
-            const std::string path = folder + "/" + name;
-            FILE_IDENTITY found;
-            // Tested before reading, so that folders and devices with a fitting name are not
-            // opened as images.
-            if (FILE_IDENTIFY(path.c_str(), found) != 0 || found.kind != FILE_KIND::REGULAR_FILE) continue;
-            std::string content;
-            const ShownText failure = read_whole_file(path, content);
-            if (!failure.empty()) {
-                pass_over(settings, failure);
-                continue;
-            }
-            if (list) {
-                add_list(settings, path, content, known);
-            } else {
-                add_image(settings, path, name, content, known);
-            }
+            add_file(settings, folder + "/" + name, known);
         }
     }
     return known;
